Some checks in the power-of-ten tests accept wrong values or claim more than they verify. The table test says it covers every entry of both halves, yet it skips the entries for digit 0, which must be exactly 1. The exact-powers test ignores low significand bits for the smaller powers, so a slightly wrong result passes as exact. The product test has no case where rounding carries past the largest significand, and one row's comment contradicts its expected value. These checks should catch such errors, and a failing table entry should be identifiable.

The weakness is in the tests themselves: they can stay green while the values they guard are wrong. The clearest case is AllEntries. Its three loops start at a = 1, so the digit 0 entries of group0, group1 and group2 are never collected, and the size check against 38 fixes that omission in place. The comment above the test still says that every entry of both halves is checked. These entries matter, because ScaleMagnitudeByPowerOfTen does not branch on a zero digit in the first two groups. It multiplies by the entry and relies on it being exactly 1.

Starting the loops at 0 gives 8 + 8 + 6 entries per half, so 44 in total. The model needs no special case for them. For power 0, NearestToPowerOfTen should see the number 1, put its only bit at the top of the significand and return 0x8000000000000000 with the biased exponent 16383, marked exact. The test then has to send power 0 to that function and not to the reciprocal one, and its exactness condition has to accept 0. Both conditions therefore become >= 0. Negative powers still go through the reciprocal model and are still expected to be inexact.

One consequence needs care. Six entries now share the power 0, one per group in each half, so a trace that prints only 10^0 would not say which one is wrong. I record the half's name and the group number in Entry and print them in the trace. A separate loop that compares the [0] entries with 1 would also work, but it would leave the main test's comment untrue and would repeat the field comparisons, so I prefer to feed them through the same path.

The second hole is in ExactPowersAndTheZeroExponent. For an exponent below 63 it computes bits.significand >> (63 - unbiased) and compares the result with the integer power. Any bits below the units place are shifted out before the comparison. Take n = 1: the correct result has the significand 0xA000000000000000 and the unbiased exponent 3, so the shift is 60 and the value is 10. A wrong significand of 0xA000000000000001 also gives 10, and the present test accepts it, although its whole point is that the result is exact. The same loss affects every n up to 18, since 10^18 has its leading bit at 59. From 10^19 on, the exponent is at least 63 and nothing is dropped.

I could keep the shift and add a check that the discarded bits are zero. Instead I turn the comparison round: the integer power is shifted until its leading bit is bit 127, and its high half is compared with the significand, all 64 bits of it. For n = 1 that expects 0xA000000000000000 and the biased exponent 16386, so the significand ending in 1 now fails. The shift count also comes from the known power and no longer from the result under test, so a badly wrong exponent cannot cause an invalid shift inside the test.

This form also lets the test state its own premise. The low half of the shifted power must be zero, which holds because 5^27 fits in 64 bits. Comparing sign_exponent directly covers the sign as well as the exponent, so nothing that the old comparison caught is lost.

The product rows have a smaller version of the same problem. The comment on the last row says that the square of 2 - 2^-63 is rounded up to ...FF, while the row expects 0xFFFFFFFFFFFFFFFE. The row is right: the product of the significands is 2^128 - 2^65 + 1, whose high half is ...FE and whose low half is 1, far below a half, so it rounds down. I correct the comment and leave the number alone.

None of those rows reaches the branch in MultiplyToNearest where rounding up wraps the significand to zero. The factors 0x8000000000000001 and 0xFFFFFFFFFFFFFFFE do reach it. Their product is 2^127 - 2, which leaves all 64 kept bits set and a rest above one half. The result must be 0x8000000000000000 with the exponent one higher, and the loop's existing comparison with the extended multiplication should confirm that exponent. All of these expectations follow from the documented table and the present arithmetic, so the tests should pass without any change to the program.

@@ -142,7 +142,9 @@
 }
 
 struct Entry {
-  int power;  // m for 10^m, -m for 10^-m
+  int power;         // m for 10^m, -m for 10^-m, 0 for a digit 0's entry
+  const char* half;  // with the group, tells the six entries of power 0 apart
+  int group;
   Extended value;
 };
 
@@ -150,27 +152,32 @@
   std::vector<Entry> entries;
   for (const int sign : {1, -1}) {
     const PowerOfTenHalf& half = sign > 0 ? PowerOfTenTable.positive : PowerOfTenTable.negative;
-    for (int a = 1; a <= 7; ++a) entries.push_back({sign * a, ExtendedOf(half.group0[a])});
-    for (int a = 1; a <= 7; ++a) entries.push_back({sign * 8 * a, ExtendedOf(half.group1[a])});
-    for (int a = 1; a <= 5; ++a) entries.push_back({sign * 64 * a, ExtendedOf(half.group2[a])});
+    const char* const name = sign > 0 ? "positive" : "negative";
+    for (int a = 0; a <= 7; ++a)
+      entries.push_back({sign * a, name, 0, ExtendedOf(half.group0[a])});
+    for (int a = 0; a <= 7; ++a)
+      entries.push_back({sign * 8 * a, name, 1, ExtendedOf(half.group1[a])});
+    for (int a = 0; a <= 5; ++a)
+      entries.push_back({sign * 64 * a, name, 2, ExtendedOf(half.group2[a])});
   }
   return entries;
 }
 
 // Every entry of both halves is the exact power rounded to the nearest extended value, and
-// the positive entries up to 10^24 are the exact powers.
+// the digit 0's entries (exactly 1) and the positive ones up to 10^24 are the exact powers.
 TEST(PowerOfTenTable, EveryEntryIsTheNearestExtendedValue) {
   const std::vector<Entry> entries = AllEntries();
-  ASSERT_EQ(entries.size(), 38u);
+  ASSERT_EQ(entries.size(), 44u);
   for (const Entry& entry : entries) {
-    SCOPED_TRACE(::testing::Message() << "10^" << entry.power);
-    const RoundedExtended expected = entry.power > 0
+    SCOPED_TRACE(::testing::Message()
+                 << "10^" << entry.power << " in " << entry.half << ".group" << entry.group);
+    const RoundedExtended expected = entry.power >= 0
                                          ? NearestToPowerOfTen(entry.power)
                                          : NearestToReciprocalOfPowerOfTen(-entry.power);
     const ExtendedBits bits = BitsOf(entry.value);
     EXPECT_EQ(bits.significand, expected.significand);
     EXPECT_EQ(bits.sign_exponent, expected.biased_exponent);
-    EXPECT_EQ(expected.exact, entry.power > 0 && entry.power <= 24);
+    EXPECT_EQ(expected.exact, entry.power >= 0 && entry.power <= 24);
   }
 }
 
@@ -273,8 +280,10 @@
       {0xC000000000000000u, 0x8000000000000003u, 0xC000000000000004u},
       // 1.25 * (1 + 3 * 2^-63) = 1.25 + 3.75 * 2^-63: the rest 0.75 rounds up.
       {0xA000000000000000u, 0x8000000000000003u, 0xA000000000000004u},
-      // (2 - 2^-63)^2 = 4 - 2^-61 + 2^-126: the leading bit at 2^127, rounded up to ...FF.
+      // (2 - 2^-63)^2 = 4 - 2^-61 + 2^-126: the leading bit at 2^127, rounded down to ...FE.
       {0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFEu},
+      // (1 + 2^-63) * (2 - 2^-62) = 2 - 2^-125: rounded up past ...FF to the next power of two.
+      {0x8000000000000001u, 0xFFFFFFFFFFFFFFFEu, 0x8000000000000000u},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(::testing::Message() << std::hex << row.a << " * " << row.b);
@@ -323,14 +332,15 @@
     power *= 10;
     SCOPED_TRACE(n);
     const Extended scaled = ScaleByPowerOfTen(1.0, n);
-    // 10^n = 5^n * 2^n, and 5^n has at most 64 bits up to n = 27.
+    // 10^n = 5^n * 2^n, and 5^n has at most 64 bits up to n = 27: with its leading bit moved
+    // to bit 127, the power's low half is zero and its high half is the whole significand.
+    int leading = 127;
+    while ((power >> leading) == 0) --leading;
+    const unsigned __int128 aligned = power << (127 - leading);
     const ExtendedBits bits = BitsOf(scaled);
-    const int unbiased = bits.sign_exponent - 16383;
-    const unsigned __int128 value =
-        unbiased >= 63 ? static_cast<unsigned __int128>(bits.significand) << (unbiased - 63)
-                       : bits.significand >> (63 - unbiased);
-    EXPECT_EQ(static_cast<uint64_t>(value >> 64), static_cast<uint64_t>(power >> 64));
-    EXPECT_EQ(static_cast<uint64_t>(value), static_cast<uint64_t>(power));
+    EXPECT_EQ(static_cast<uint64_t>(aligned), 0u);
+    EXPECT_EQ(bits.significand, static_cast<uint64_t>(aligned >> 64));
+    EXPECT_EQ(bits.sign_exponent, leading + 16383);
   }
   const Extended x = ExtendedFromBits({0xC90FDAA22168C235u, 16384});
   EXPECT_EQ(BitsOf(ScaleByPowerOfTen(x, 0)).significand, 0xC90FDAA22168C235u);
